When a row of the divergence table fails its check, the test quotes the row's first two fields but not where the row stands. A row without a separator is indexed past its end. A wrong count of numbers or an unreadable step ends the whole test, so later rows go unchecked, and a step such as 12x passes as 12. Failures within a row should give its line number and full text. Such broken rows should fail on their own while the remaining rows are still checked. The shortage failure at the end should name the kind and how many rows were read.

The table is shared with the page's port, so people will edit it by hand, and this test is where a slip in it shows up first. Today the test handles a wrong expectation well enough, because EXPECT_EQ reports it and the loop goes on. It handles a badly formed row much worse. I want such a row to produce a clear failure that points at it, without hiding what the rest of the table has to say.

The first gap is location. ReadTable keeps only the split fields of each line, so the line number is lost as soon as the line is read. The trace then joins row[0] and row[1], which leaves the reader to search the table for a matching start. Comments and empty lines are skipped, so even the index of a row in Rows would not equal its line in the file.

The second gap is the trace itself. It reads row[1] before anything checks the number of fields. A line such as "stray" holds no " | ", so it should come out of Split as a single field, and row[1] is then past the end of the vector. That is undefined behaviour on exactly the kind of row that most needs a readable report. A line of blanks has the same fate, since only empty lines and lines starting with '#' are skipped.

The third gap is how far one bad row reaches. The ASSERT_EQ checks on the number of values return from the test body, which contains the whole loop. The step is read with std::stoll, which throws when the text does not begin with a number, and that exception also leaves the test body. In both cases every later row goes unchecked, so a person who breaks two rows learns about them one run at a time.

std::stoll also errs in the other direction. It stops at the first character that it cannot use and returns what it has so far, so a step of "12x" quietly becomes 12 and "5.5" becomes 5. The call passes no position argument, so nothing notices the rest. A typing slip in the step would therefore check a different step from the one that the table states.

For location, I keep three things per row: the line number, the whole text and the fields. The number starts at 1 and grows with every line read, including the skipped ones, so it matches what an editor shows. The trace then quotes the whole text and needs no field at all, which removes the unsafe index. Quoting also makes a row of blanks visible. Inside the loop, row still refers to the vector of fields, so the checks that index it keep working as written.

For a wrong count of numbers, I considered moving each kind of row into its own function, where ASSERT_EQ would leave only that function. That would work, but it would move all three bodies for the sake of a few conditions. Since the bodies already sit in a loop, ADD_FAILURE followed by continue does the same job in place. The test still fails on the same counts as before: one number for "shortest", multiples of 3 and 6 for "divergence", and three numbers for "cause".

For the step, a small reader that returns an optional fits best. It extracts a std::int64_t from the field and then tries to read another word. If the number is missing or a word is left over, it adds a failure that quotes the field and returns nothing, and the loop moves on. I prefer stream extraction to std::from_chars here because, like std::stoll, it accepts leading blanks and a plus sign. A padded step in the table therefore keeps its meaning.

Take a table whose third line is "shortest | 5 6 | 5". Under the present code, the trace says "shortest | 5 6", ASSERT_EQ compares 2 with 1, and the test ends there. Afterwards the trace says line 3 and quotes the full row, the failure says that 1 number is expected and 2 are read, and the fourth line is checked next. For a divergence row with step "12x", the present code calls Check with 12. Afterwards the failure names "12x", and Check is not called for that row.

The counts at the end also deserve better text. They fail when a kind has fewer than five rows, but the message says only "a kind", although there are three. I put the kind names beside the counters in the same order and print the name that is short, together with the number of rows read. Zero rows then suggests a missing file, while a larger number suggests a table that is cut short or has broken rows. The threshold of five stays.

A row that is skipped for a wrong count or an unreadable step does not raise its counter. For the counts this matches today, because the assertions also come before the increments. If skipping leaves a kind below five, the last check fails as well, which is fair, since fewer than five whole cases of that kind were really checked. A row with a merely wrong expectation still counts, as it does now.

The line numbers need a test of their own, because a table that passes never shows a trace. For that, the parsing has to accept any input stream, with ReadTable left to open the file and hand it over. A short text with a comment, an empty line, a valid row and a stray word pins this down: two rows, at lines 3 and 4, with three fields and one field. That also fixes the behaviour for a row without a separator.

The step reader gets a small test too. "12" must give 12, while "12x" and "soon" must each add a failure that quotes the field. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text, so these cases can be pinned without making the run fail. Whether every step in the existing table is a plain whole number still has to be checked, but a step with trailing text there would be a mistake worth seeing.

@@ -5,11 +5,14 @@
 #include "Divergence.h"
 #include "NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +61,44 @@
     return values;
 }
 
+// The whole number of a field. Anything else in the field is a failure and gives nothing, so "12x"
+// is not taken for 12.
+std::optional<std::int64_t> WholeNumber(const std::string &field)
+{
+    std::istringstream words(field);
+    std::int64_t value = 0;
+    std::string rest;
+    if (!(words >> value) || words >> rest) {
+        ADD_FAILURE() << "not a whole number: \"" << field << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One case of the table and where it stands there.
+struct Case {
+    int Line = 0;                    // counted from 1, skipped lines included
+    std::string Text;                // the whole line
+    std::vector<std::string> Fields; // the text cut at " | "
+};
+
 struct Table {
-    std::vector<std::vector<std::string>> Rows; // the fields of each case
+    std::vector<Case> Rows;
 };
+
+Table ReadCases(std::istream &in)
+{
+    Table table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Only empty lines and lines starting with '#' are skipped; a line of blanks becomes a
+        // row.
+        if (!line.empty() && line[0] != '#') {
+            table.Rows.push_back({number, line, Split(line, " | ")});
+        }
+    }
+    return table;
+}
 
 Table ReadTable()
 {
@@ -68,28 +106,27 @@
     // the end of the test then report it.
     std::ifstream in(CLOTH_DIVERGENCE_CASES);
     EXPECT_TRUE(in.good()) << CLOTH_DIVERGENCE_CASES;
-    Table table;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only empty lines and lines starting with '#' are skipped; a line of blanks becomes a
-        // row.
-        if (!line.empty() && line[0] != '#') {
-            table.Rows.push_back(Split(line, " | "));
-        }
-    }
-    return table;
+    return ReadCases(in);
 }
 
 TEST(DivergenceTable, TheHostMeetsEveryCase)
 {
     const Table table = ReadTable();
-    // Rows met of each kind, in order: shortest, divergence, cause.
+    // The kinds of rows, and how many rows of each were met, in the same order.
+    const char *const kinds[3] = {"shortest", "divergence", "cause"};
     int counted[3] = {0, 0, 0};
-    for (const std::vector<std::string> &row : table.Rows) {
-        SCOPED_TRACE(row[0] + " | " + row[1]);
+    for (const Case &entry : table.Rows) {
+        // The trace quotes the line as read: a broken row may have no second field.
+        SCOPED_TRACE("line " + std::to_string(entry.Line) + ": \"" + entry.Text + "\"");
+        const std::vector<std::string> &row = entry.Fields;
         if (row[0] == "shortest" && row.size() == 3) {
             const std::vector<double> value = Numbers(row[1]);
-            ASSERT_EQ(value.size(), 1U);
+            // Here and below, continue rather than ASSERT: a broken row must not keep the rows
+            // after it from being checked.
+            if (value.size() != 1U) {
+                ADD_FAILURE() << "1 number expected, " << value.size() << " read";
+                continue;
+            }
             EXPECT_EQ(hostkit::Shortest(value[0]), row[2]);
             ++counted[0];
         } else if (row[0] == "divergence" && row.size() == 5) {
@@ -97,8 +134,11 @@
             const std::vector<double> after = Numbers(row[3]);
             // Start positions come as x y z triples, and each particle after the step as six
             // numbers, position then velocity; for example, 12 numbers make 2 particles.
-            ASSERT_EQ(start.size() % 3, 0U);
-            ASSERT_EQ(after.size() % 6, 0U);
+            if (start.size() % 3 != 0U || after.size() % 6 != 0U) {
+                ADD_FAILURE() << "multiples of 3 and 6 numbers expected, " << start.size() << " and " << after.size()
+                              << " read";
+                continue;
+            }
             std::vector<Dbl3D> points;
             for (std::size_t k = 0; k < start.size(); k += 3) {
                 points.push_back({start[k], start[k + 1], start[k + 2]});
@@ -109,7 +149,11 @@
                 particles[p].Vel = {after[(6 * p) + 3], after[(6 * p) + 4], after[(6 * p) + 5]};
             }
             DivergenceWatch watch(points);
-            const std::int64_t step = std::stoll(row[2]);
+            const std::optional<std::int64_t> readStep = WholeNumber(row[2]);
+            if (!readStep) {
+                continue;
+            }
+            const std::int64_t step = *readStep;
             const auto said = watch.Check(step, particles.data(), particles.size());
             // "none" in the table stands for no warning from Check.
             EXPECT_EQ(said.value_or("none"), row[4]);
@@ -122,7 +166,10 @@
             ++counted[1];
         } else if (row[0] == "cause" && row.size() == 3) {
             const std::vector<double> values = Numbers(row[1]);
-            ASSERT_EQ(values.size(), 3U);
+            if (values.size() != 3U) {
+                ADD_FAILURE() << "3 numbers expected, " << values.size() << " read";
+                continue;
+            }
             ClothSettings settings{};
             settings.K0 = values[0];
             settings.K1 = values[1];
@@ -135,9 +182,32 @@
     }
     // Every kind must have at least five rows, so an unread or cut-short table fails instead of
     // passing with nothing checked.
-    for (const int count : counted) {
-        EXPECT_GE(count, 5) << "too few cases of a kind: the table was not read";
-    }
+    for (std::size_t k = 0; k < std::size(counted); ++k) {
+        EXPECT_GE(counted[k], 5) << "too few whole cases of the kind \"" << kinds[k] << "\"; rows read from the table: "
+                                 << table.Rows.size();
+    }
+}
+
+TEST(DivergenceTable, ACaseKnowsItsLine)
+{
+    // The comment and the empty line are skipped but counted, and a row without a separator is
+    // kept as one field.
+    std::istringstream text("# a comment\n\nshortest | 5 | 5\nstray\n");
+    const Table table = ReadCases(text);
+    ASSERT_EQ(table.Rows.size(), 2U);
+    EXPECT_EQ(table.Rows[0].Line, 3);
+    EXPECT_EQ(table.Rows[0].Text, "shortest | 5 | 5");
+    EXPECT_EQ(table.Rows[0].Fields.size(), 3U);
+    EXPECT_EQ(table.Rows[1].Line, 4);
+    EXPECT_EQ(table.Rows[1].Text, "stray");
+    EXPECT_EQ(table.Rows[1].Fields.size(), 1U);
+}
+
+TEST(DivergenceTable, AStepIsAWholeNumber)
+{
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_NONFATAL_FAILURE(WholeNumber("12x"), "not a whole number: \"12x\"");
+    EXPECT_NONFATAL_FAILURE(WholeNumber("soon"), "not a whole number: \"soon\"");
 }
 
 } // namespace
